The extraction tests mostly trust what the extraction pass reports. In the long run of members, only one file is read back, so a member that is recorded but never written, or written with another member's bytes, goes unnoticed. A stray file in the work directory goes unnoticed too. The packed contents are always one short line of text, so binary data and longer files are never tried.

Please have these tests compare the files actually in the work directory with what was packed. Also cover archives mixing extracted and skipped members, and binary contents of many lengths.

The tests pack members, run the extraction pass in a child process and look mainly at its standard output. That output comes from the list of recorded paths and from PATH, so it says what the pass believes it did. Whether the bytes reached the disk is a separate question, and the present checks answer it only in places.

The clearest case is the test with the forty `DLL/many/` members. It compares the whole printed list, but then reads back only `a/b.so`. Suppose the pass recorded `W/many/m39.so` and wrote an empty file there, or wrote the data of `m38.so` under that name. The printed list would be identical and the test would pass. `logo.xpm` is in the same position: its path is expected in the output, but its contents are not checked there.

The test that goes through the member classes does read the file it expects. However, it asks only about that one path. If the pass also left a second, unrecorded file in the work directory, neither the output nor `read_file` would show it. The debug test has the opposite gap: it expects the line `W/d.so` and never opens the file.

The packed data is the other weakness. The helper gives each member `data_of(m.name)`, which is "contents of " followed by the name. For `logo.xpm` that is 20 bytes of plain text. Real shared libraries hold NUL bytes and are far longer, and the archive interface has `kvx_cipher_unit_start` precisely so that a unit can be run through the cipher in pieces. A slip at the boundary between two pieces cannot appear in a 20-byte member.

I therefore want one check that describes the complete expected state of the work directory. `expect_work_files` takes the child's pid and a map from relative path to contents. It walks the directory recursively, collects the path of every entry that is not a directory and compares that set with the expected names. After that it compares the contents of each file. A missing file and a surplus file both fail the first comparison.

I considered just adding more `read_file` calls where they are missing. That would cover the forty members, but it cannot detect a file that nobody thought to ask about. I also considered having the child print the contents, but then the evidence would again pass through the process under test, and binary data would make the output awkward to compare. Reading the directory from the parent after the child has ended is independent and simple.

The helper needs care when it fails. With contents of 300000 bytes, `EXPECT_EQ` on two strings would print both in full, so I compare with `EXPECT_TRUE` and report the file name, both lengths and the offset of the first difference. That offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A file already missing from the directory is skipped in the content loop, because the comparison of names has reported it. If the work directory does not exist at all, the set of found files is empty and the iterator is not constructed, so the helper reports a failure instead of throwing.

To pack other contents, `M` gets an optional `data` field at the end. Because it is last and has a default, initialisers such as `{"DLL/libx.so", false}` mean what they mean today. `contents_of` returns the given data or falls back to `data_of(m.name)`, and both the packing loop and the expectations built from a table of members use it, so in those tests the two sides cannot drift apart. The comment above the packing helper has to change as well, since it says that each member holds `data_of(name)`.

For binary data I want a pattern that covers every byte value and makes misplaced pieces visible. A plain repeating 0 to 255 would look the same at every multiple of 256, which is exactly where buffers tend to end. `binary_data` therefore adds `i / 256` and `i / 65536` to the index. Byte 0 is 0, byte 256 is 1 and byte 65536 is also 1, so two neighbouring pieces of 256 bytes differ, and so do two neighbouring pieces of 65536 bytes.

The first new test mixes the classes in one archive. The reader interface describes a running data offset for version 6, so the position of a member's data probably depends on the sizes of all entries before it, including those that stay in the archive. I place `KVXDLL/` and `lib/` members of different lengths between the extracted ones and mix enciphered with plain. For example, `KVXDLL/first.so` with 1001 bytes precedes `DLL/plain.so` with 777 bytes. If the skipped entry were counted wrongly, `plain.so` would start at the wrong byte and the content check would name it.

I run that archive twice, as listed and in reverse, so that the members before each extracted one change. The expected output and the expected files are built from the same table in the order of the walk, and neither of them contains the entries whose file is null. The work directory is deleted after each round, as the existing loops already do.

The second new test is about length. It uses lengths just below, at and just above 256, 1024, 4096 and 65536, together with 1 and 300000, each once enciphered and once plain. That is 28 members in one archive, so the case also exercises offsets well beyond the few hundred bytes that short text produces. I start at length 1 and leave out the empty member, because what the pass does with zero bytes is a separate question that I would want to settle first.

The existing expectations stay at least as strict. The forty-member test still compares the same output and still expects `a/b.so` to hold the data of `DLL/a/b.so`, which shows that the second member with that path does not overwrite it. Today a lost `many/m39.so` passes unnoticed; with the full map, its 27 bytes, "contents of DLL/many/m39.so", have to be there. The debug test additionally expects `d.so` as the only file, so tracing cannot quietly replace writing.

The archives here are built by a default-constructed `ArchiveWriter`, which means the version 6 layout, and I keep it that way. The legacy layout stores its entries differently and would need its own expectations. The additional standard headers are `<algorithm>`, `<map>` and `<set>`; `<optional>` is already included. Nothing outside the tests has to change, because the new checks only use the writer, the file helpers and the standard library.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-// One member to pack; encrypt is the cipher flag passed to add_member.
+// One member to pack; encrypt is the cipher flag passed to add_member, data
+// the contents when they are to differ from data_of(name).
 struct M {
     std::string name;
     bool encrypt = true;
+    std::optional<std::string> data = std::nullopt;
 };
 
 class Extraction : public ::testing::Test {
@@ -37,9 +42,42 @@
     }
     void TearDown() override { kvxtest::remove_tree(base_); }
 
+    // Contents by path below the work directory.
+    using Files = std::map<std::string, std::string>;
+
     static std::string data_of(const std::string &name) { return "contents of " + name; }
-
-    // Packs the members (each holding data_of(name)), runs the extraction
+    static std::string contents_of(const M &m) { return m.data ? *m.data : data_of(m.name); }
+
+    // Bytes of every value, NUL and newline included. The pattern shifts with
+    // every 256 and every 65536 bytes, so neighbouring pieces of a file differ.
+    static std::string binary_data(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+        return s;
+    }
+
+    // Checks that the work directory of the child with this pid holds the
+    // expected files, each with its contents, and no other file.
+    void expect_work_files(pid_t pid, const Files &expected) const {
+        const std::string w = work_dir(pid);
+        std::set<std::string> wanted, found;
+        for (const auto &e : expected) wanted.insert(e.first);
+        if (fs::exists(w)) {
+            for (const fs::directory_entry &e : fs::recursive_directory_iterator(w))
+                if (!e.is_directory()) found.insert(e.path().lexically_relative(w).string());
+        }
+        EXPECT_EQ(found, wanted);
+        for (const auto &[file, data] : expected) {
+            if (!found.count(file)) continue; // reported above
+            const std::string got = kvxtest::read_file(w + "/" + file);
+            const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(got == data) << file << ": " << got.size() << " bytes, expected " << data.size()
+                                     << ", first difference at " << (differ - got.begin());
+        }
+    }
+
+    // Packs the members (each holding contents_of(member)), runs the extraction
     // pass with PATH as given (null: unset) and reports, with the work
     // directory shown as "W": each recorded path, then PATH.
     kvxtest::ChildResult extract(const std::vector<M> &members, const char *path = "/usr/bin:/bin",
@@ -49,7 +87,7 @@
         kvx::ArchiveWriter w;
         w.set_exec_command("main.pl");
         w.add_member("main.pl", "print 1;\n");
-        for (const M &m : members) w.add_member(m.name, data_of(m.name), m.encrypt);
+        for (const M &m : members) w.add_member(m.name, contents_of(m), m.encrypt);
         const std::string program = base_ + "/program";
         // An earlier case's program is removed before write_program builds the new one.
         fs::remove(program);
@@ -114,7 +152,7 @@
         const std::string w = work_dir(r.pid);
         if (c.file) {
             EXPECT_EQ(r.out, "W/" + std::string(c.file) + "\nPATH=W:/usr/bin:/bin\n");
-            EXPECT_EQ(kvxtest::read_file(w + "/" + c.file), data_of(c.member.name));
+            expect_work_files(r.pid, {{c.file, contents_of(c.member)}});
         } else {
             EXPECT_EQ(r.out, "PATH=/usr/bin:/bin\n");
             EXPECT_FALSE(fs::exists(w)) << "nothing extracted, so no work directory";
@@ -169,9 +207,74 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The second member leads to the same file: not rewritten, recorded twice.
     std::string expected = "W/a/b.so\nW/a/b.so\nW/logo.xpm\n";
-    for (int i = 0; i < 40; ++i) expected += "W/many/m" + std::to_string(i) + ".so\n";
+    Files files = {{"a/b.so", data_of("DLL/a/b.so")}, {"logo.xpm", data_of("logo.xpm")}};
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = "many/m" + std::to_string(i) + ".so";
+        expected += "W/" + file + "\n";
+        files[file] = data_of("DLL/" + file);
+    }
     EXPECT_EQ(r.out, expected + "PATH=W:/usr/bin:/bin\n");
-    EXPECT_EQ(kvxtest::read_file(work_dir(r.pid) + "/a/b.so"), data_of("DLL/a/b.so"));
+    expect_work_files(r.pid, files);
+}
+
+// Extracted and skipped members of different lengths in one archive, enciphered and plain: each
+// extracted file holds its own data, and the skipped members leave no file behind.
+TEST_F(Extraction, MixedArchiveYieldsExactlyTheExtractedMembers) {
+    struct {
+        M member;
+        const char *file; // below W; null: not extracted
+    } cases[] = {
+        {{"KVXDLL/first.so", true, binary_data(1001)}, nullptr},
+        {{"DLL/plain.so", false, binary_data(777)}, "plain.so"},
+        {{"lib/Foo.pm", false, "package Foo;\n1;\n"}, nullptr},
+        {{"BUNDLE/data/a.cfg"}, "data/a.cfg"},
+        {{"KVXDLL/second.so", false}, nullptr},
+        {{"Tk/x.xbm", true, binary_data(300)}, "Tk/x.xbm"},
+        {{"lib/Foo/Bar.pm"}, nullptr},
+        {{"logo.xpm", false}, "logo.xpm"},
+        {{"DLL/auto/Foo/Foo.so", true, binary_data(5000)}, "auto/Foo/Foo.so"},
+    };
+    // As listed, then from the end, so that other members come before each one.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(std::begin(cases), std::end(cases));
+        std::vector<M> members;
+        std::string expected;
+        Files files;
+        for (const auto &c : cases) {
+            members.push_back(c.member);
+            if (!c.file) continue;
+            expected += "W/" + std::string(c.file) + "\n";
+            files[c.file] = contents_of(c.member);
+        }
+        auto r = extract(members);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, expected + "PATH=W:/usr/bin:/bin\n");
+        expect_work_files(r.pid, files);
+        fs::remove_all(work_dir(r.pid));
+    }
+}
+
+TEST_F(Extraction, BinaryContentsComeBackByteForByte) {
+    // Lengths around the usual buffer sizes, where copying in pieces could
+    // slip, and one that is longer than all of them.
+    const size_t sizes[] = {1,    255,  256,  257,   1023,  1024,  1025,
+                            4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    std::vector<M> members;
+    std::string expected;
+    Files files;
+    for (size_t size : sizes) {
+        for (bool encrypt : {true, false}) {
+            const std::string file = (encrypt ? "enc/" : "plain/") + std::to_string(size) + ".so";
+            members.push_back({"DLL/" + file, encrypt, binary_data(size)});
+            expected += "W/" + file + "\n";
+            files[file] = binary_data(size);
+        }
+    }
+    auto r = extract(members);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expected + "PATH=W:/usr/bin:/bin\n");
+    expect_work_files(r.pid, files);
 }
 
 // The work directory goes in front of PATH with a colon; an empty PATH becomes "W:" and an unset
@@ -207,6 +310,8 @@
                      "GetTempDir: returning " + w + "\n"
                      "VORLA_Init: mkdir " + w + "\n"
                      "W/d.so\nPATH=W:/bin\n");
+    // The trace comes on top of the extraction, not in place of it.
+    expect_work_files(r.pid, {{"d.so", data_of("DLL/d.so")}});
 }
 
 } // namespace
